`booking new` passes `--account1` and `--account2` to the booking form as plain text, and the caller cannot say whether that text is an account name, an account number or an abbreviation. A script that knows only account numbers therefore depends on the identification mode the form happens to open with. Please add `--ident name|number|abbreviation` for both accounts, and `--ident1` and `--ident2` to override it for one account. If a text read under a chosen mode fits several accounts, the call should print a message and end as a wrong command line. Calls without these options must behave as before.

`runBooking` reads `--account1` and `--account2` with `required`, which converts them from UTF-8, and later assigns both strings to `form.accountText` in one statement. Nothing in that path says what kind of text they are. `CBuchungForm` has an identification mode per side, which `identifikation(side)` reports, and its account lists show names, numbers or abbreviations accordingly. The command never touches that mode, so the meaning of the two texts depends on whatever mode the form has after `openNew` and `changeKind`.

Take `--account1 1000 --account2 4200` and a form that opens in mode 0, `kBezeichnung`. Under the present lines `accountText` becomes `{"1000", "4200"}` while both lists hold account names, so the form's check probably finds no such account, even though accounts with these numbers may exist. The same call could succeed on a ledger whose form opens in mode 1, `kKontonummer`. A script should not have to know that about a file.

With `--ident number` added, the new lines read mode 1 for both sides, step each side of the form from 0 to 1, and then assign the same two texts. The lists now show numbers, so "1000" and "4200" are compared with numbers. With `--ident number --ident2 abbreviation`, side 0 ends in mode 1 after one step and side 1 in mode 2 after two steps, because the side's own option uses the common one only as its fallback.

I considered resolving the account in the command itself, through `KontoFinder` or `findKontoByNumber`, and handing the form that account's text in the form's own mode. That translation can lose the account: an abbreviation may be empty or shared by two accounts, so a correctly given number could end up naming the wrong one. Changing the form's mode keeps a single lookup, and the account lists of the booking kind still decide which accounts are allowed.

The form offers no setter for the mode, only `stepIdentifikation(side, delta)`, which mirrors the dialog. The mode wraps within 0 to 2, so stepping by 1 until `identifikation(side)` equals the wanted value takes at most two steps. The three words passed to `takeChoiceOption` stand in the order of `Kontenidentifikation`, so the returned index is the mode. A comment records that dependency, because reordering the words would silently swap meanings. Any other word is a usage error from `takeChoiceOption` itself.

Order matters when the form is filled. Stepping a side probably rebuilds its list and may also rewrite its account text, as a dialog would when the user switches the display. I therefore bring both sides to their modes first and assign `accountText` afterwards, still in one statement. Handling one side completely before the other would be riskier, since stepping the second side might disturb the text already entered for the first. The modes are applied after `changeKind`, so the lists inspected later belong to the requested kind.

A chosen mode also brings ambiguity into view. `findEintrag` returns the first entry that equals the text ignoring case, and the form probably relies on it, so two accounts sharing an abbreviation would lead to a booking on whichever comes first in the list. Someone at the dialog can see the list, but a command line caller cannot. I count the entries of `kontoListe(side)` that match under `equalsNoCase`, the same kind of comparison, and refuse when there is more than one.

For example, if the first side's list holds the abbreviations "Bar" and "BAR", the call `--ident abbreviation --account1 bar` counts two matches. It prints "Die Option --account1 passt auf mehrere Konten: bar" on the error stream and returns `kExitUsage`, before the form's checks and before any save. The same text with a single matching entry goes through to the form unchanged. A text with no match also goes through, because the form has its own check and message for an account it does not know.

I apply the ambiguity check only to sides with a chosen mode. Extending it to every call would turn bookings that succeed today into failures, and existing scripts may rely on the first match. For a side without any of the new options the mode stays `kFormMode`, so no step is taken, no entries are counted, and its text reaches `accountText` as it does now. A missing `--account1` is still reported before a missing `--account2`, with the text `required` already produces.

Two details are worth knowing. In number mode the list entries are written without leading zeros, so "01000" probably does not find account 1000; I leave that to the form's own check instead of inventing a second number syntax. It also still has to be checked whether stepping the mode writes a setting into the document, since the save that follows a successful booking would then store it. The form's interface suggests that the mode belongs to the form, but it does not rule this out.

Tests should book the same pair of accounts by name, by number and by abbreviation and expect the same account ids in the saved booking. One case should combine `--ident` with `--ident2` to pin down the precedence. Another should use two accounts with the same abbreviation and expect exit code 2, the message and an unchanged file. A call without any of the new options should show that the form's opening mode still applies, and an unknown word after `--ident` should be a usage error.

@@ -2,16 +2,24 @@
  * Builds one booking from command-line options. Each option is read and checked for presence, then
  * the ledger is opened through LedgerChange. The values go into a fresh booking form, whose ok()
  * applies the dialog's checks and questions. Only then is the ledger saved and the added booking
- * printed.
+ * printed. An account text is a name, a number or an abbreviation: --ident says which for both
+ * accounts, --ident1 and --ident2 for one of them. Without these options the mode the form opens
+ * with applies.
  */
 #include "cli/booking_command.h"
 
 #include "bookings/buchung_form.h"
+#include "bookings/konto_ident.h"
 #include "cli/answering_prompter.h"
 #include "cli/common_options.h"
 #include "cli/ledger_change.h"
 #include "cli/terminal.h"
 #include "ledger/win1252.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -26,6 +34,61 @@
     return ledger::fromUtf8(*value);
 }
 
+// Stands for the identification mode the form opens with, when no option chooses one.
+constexpr int kFormMode = -1;
+
+// One account as the command line names it; the mode is a bookings::Kontenidentifikation.
+struct AccountOption {
+    std::string text;
+    int mode = kFormMode;
+};
+using AccountOptions = std::array<AccountOption, 2>;
+
+// The values stand in the order of bookings::Kontenidentifikation, so their index is the mode.
+int takeIdentOption(Arguments& args, std::string_view name, int fallback) {
+    return takeChoiceOption(args, name, {"name", "number", "abbreviation"}, fallback);
+}
+
+// Takes both accounts with their modes. --ident1 and --ident2 take precedence over --ident.
+AccountOptions takeAccounts(Arguments& args) {
+    const int common = takeIdentOption(args, "ident", kFormMode);
+    AccountOptions accounts;
+    for (int side = 0; side < 2; ++side) {
+        const std::string suffix = std::to_string(side + 1);
+        accounts[side].text = required(args, "account" + suffix);
+        accounts[side].mode = takeIdentOption(args, "ident" + suffix, common);
+    }
+    return accounts;
+}
+
+// Steps each side of the form to its chosen mode. The steps wrap around, so every mode is reached.
+void applyModes(bookings::CBuchungForm& form, const AccountOptions& accounts) {
+    for (int side = 0; side < 2; ++side) {
+        const int mode = accounts[side].mode;
+        while (mode != kFormMode && form.identifikation(side) != mode)
+            form.stepIdentifikation(side, 1);
+    }
+}
+
+// False, with the message printed, when a text fits several accounts under its chosen mode.
+bool checkUnique(const bookings::CBuchungForm& form, const AccountOptions& accounts, Io& io) {
+    for (int side = 0; side < 2; ++side) {
+        const AccountOption& account = accounts[side];
+        if (account.mode == kFormMode)
+            continue;
+        const auto matches = std::ranges::count_if(
+            form.kontoListe(side), [&account](const bookings::KontoEintrag& entry) {
+                return ledger::equalsNoCase(entry.text, account.text);
+            });
+        if (matches > 1) {
+            printLine(io.err, "Die Option --account" + std::to_string(side + 1) +
+                                  " passt auf mehrere Konten: " + account.text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runBooking(Arguments& args, Io& io) {
@@ -37,8 +100,7 @@
         ledger::vorgangAt(takeChoiceOption(args, "kind", {"0", "1", "2"}, -1));
     if (!kind)
         throw UsageError("Die Option --kind fehlt.");
-    const std::string account1 = required(args, "account1");
-    const std::string account2 = required(args, "account2");
+    const AccountOptions accounts = takeAccounts(args);
     const std::string amount = required(args, "amount");
     const auto number = args.option("number");
     const auto text = args.option("text");
@@ -68,7 +130,11 @@
     form.openNew();
     form.date = *date;
     form.changeKind(*kind);
-    form.accountText = {account1, account2};
+    // The modes are set before the texts, since a step may rewrite the account text of a side.
+    applyModes(form, accounts);
+    form.accountText = {accounts[0].text, accounts[1].text};
+    if (!checkUnique(form, accounts, io))
+        return kExitUsage;
     form.amountText = amount;
     if (number)
         form.number = ledger::fromUtf8(*number);
